The opening comment of these tests promises that each export case checks the return value, the printed text, the absent flag and the resources still held. The cases for an empty resource, an absent one and a missing target directory each skip one of the four. Beyond that, the payload is tested only through ExportResource. LoadedResource and ProveResource, which phases also rely on, have no direct cases here, so a leaked resource or an unnamed file could go unnoticed. Please close those three gaps and cover both for sound, absent and unloadable resources.

The comment at the top of the file sets a standard for the export cases: return value, printed text, absent flag and resources still held are checked together. Three cases fall short of it. EmptyResourceGivesEmptyFile calls ExportResource without capturing stdout, so a stray message on success would pass. The absent case checks the flag, the text and the missing file, but not that nothing is held. The missing-directory part checks the result and the message, but says nothing about the flag.

The flag needs more than one extra check there. That call passes the same absent variable as the export before it and does not set it afresh, so it probably still holds 0 at that point. A bare check for 0 would then pass even if ExportResource never touched the flag on this path. I set the variable to 7 first, a value that is neither 0 nor 1. If the function left it alone, the check would see 7 and fail, whereas today no check looks at the flag after that call. The header says the flag is 1 exactly when the module holds no such resource, and a missing directory is a different failure, so 0 is the right expectation.

The larger gap is in the rest of resource_export.h. It declares LoadedResource, which keeps a resource in memory until the object goes, and ProveResource, which loads a row's resource, releases it again and reports a failure with the file's name. Neither promise can be seen through ExportResource. An export is over by the time the test looks, so it shows that the memory came back, but not that the bytes stayed valid while a caller was using them.

For LoadedResource I therefore look at the held count twice: inside a block while the object lives, and again after the block ends. With resource 1000 set to the seven bytes of PAT, a null, a carriage return, a line feed and 0xFF, size() has to be 7 and the bytes have to compare equal. A size taken with strlen would be 3 and would fail the size check. I make that check an assertion, as I do the one that data() is not null, because the memcmp after it reads through both and must not run on a null pointer or past a short buffer.

Inside the block I only require that something is held, not an exact number. The header promises that the resource is held, not how many loads are behind it, so a count of 1 would pin down more than the class states. After the block the count has to be exactly 0, since that is the part that shows a leak.

The second LoadedResource case separates the two failures. Resource 1004 is never bound, so absent() has to be true. Resource 1005 is bound as unloadable, so absent() has to be false and data() has to be null. That difference matters because a caller may drop a row for an absent resource, whereas a damaged one has to be reported as an error. For the absent object I check only absent(), because the header describes data() for the other case. Neither object owns any memory, so the held count should be 0 while both are alive and after they are gone.

ProveResource takes a ManagedFile, and I build a small row in the test instead of taking one from ScriptTable. The ids can then be the ones the export cases already use, 1000 for a sound resource, 1004 for an absent one and 1005 for an unloadable one, and the test does not depend on what the script table ships. The name PROBE.CMD exists only in these cases, so finding it in the output shows that the message came from the row passed in.

A sound resource has to give 1 and no output, because the header ties the report to the 0 result. For 1004 and 1005 the result has to be 0, and the captured text has to contain PROBE.CMD. I search for the name and do not compare the whole message, because the header promises that the file is named but does not give the wording. Both ids go through one loop, with the id streamed into each check so that a failure says which kind of resource broke.

I keep the new cases on the ExportResourceTest fixture. They need the same test resources, held count and stdout capture, and a second alias for that fixture would add nothing but a name. They go at the end under a heading of their own, and the opening comment gains a sentence that mentions them.

Only test code changes, so the program behaves as it did. The expectations rest on the header's contract and on what the export cases already establish. The one thing I still have to check is that both failure reports of ProveResource go to stdout, as the export messages do, because StdoutCapture reads nothing else.

@@ -4,7 +4,8 @@
  * the others use the PhaseTest fixture and look at the files left behind. FileTable is shared by
  * the whole process, so tests that depend on its starting ids call ResetFileTable first or rely on
  * the fixture. The export tests check four things together: return value, printed text, the absent
- * flag and the resources still held.
+ * flag and the resources still held. The tests of LoadedResource and ProveResource, which load a
+ * resource without writing a file, follow them.
  */
 #include "phases/file_table.h"
 #include "phases/resource_export.h"
@@ -187,7 +188,9 @@
 TEST_F(ExportResourceTest, EmptyResourceGivesEmptyFile) {
   SetTestResource(10000, "");
   int absent = 7;
+  StdoutCapture out;
   EXPECT_EQ(ExportResource(PayloadModule(), 10000, kPatchPath, &absent), 1);
+  EXPECT_EQ(out.Stop(), "");
   EXPECT_EQ(absent, 0);
   EXPECT_TRUE(Exists(kPatchFile));
   EXPECT_EQ(ReadFile(kPatchFile), "");
@@ -203,6 +206,7 @@
   EXPECT_EQ(out.Stop(), "");
   EXPECT_EQ(absent, 1);
   EXPECT_FALSE(Exists(kPatchFile));
+  EXPECT_EQ(HeldTestResources(), 0);
 }
 
 TEST_F(ExportResourceTest, UnloadableResource) {
@@ -234,11 +238,13 @@
   EXPECT_EQ(HeldTestResources(), 0);
 
   // A missing directory fails the same way.
+  absent = 7;
   StdoutCapture again;
   EXPECT_EQ(ExportResource(PayloadModule(), 1000, "C:\\NOWHERE\\LUMNAXIS.PAT", &absent), 0);
   EXPECT_EQ(again.Stop(),
             "\nFatal error.  Can't open 'C:\\NOWHERE\\LUMNAXIS.PAT' for "
             "writing.\n");
+  EXPECT_EQ(absent, 0);
   // The resource must be given back on this path too, whether it was taken before or after the
   // open failed.
   EXPECT_EQ(HeldTestResources(), 0);
@@ -267,4 +273,56 @@
   }
 }
 
+// ---- LoadedResource and ProveResource -------------------------------------
+
+TEST_F(ExportResourceTest, LoadedResourceHoldsItsBytesUntilItGoes) {
+  // The null in the middle shows that size() counts bytes and does not end at a terminator.
+  const std::string bytes("PAT\0\r\n\xFF", 7);
+  SetTestResource(1000, bytes);
+  {
+    LoadedResource resource(PayloadModule(), 1000);
+    EXPECT_FALSE(resource.absent());
+    ASSERT_NE(resource.data(), nullptr);
+    ASSERT_EQ(resource.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(resource.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_GT(HeldTestResources(), 0);
+  }
+  EXPECT_EQ(HeldTestResources(), 0);
+}
+
+TEST_F(ExportResourceTest, LoadedResourceTellsAbsentFromUnloadable) {
+  SetUnloadableTestResource(1005, 64);
+  {
+    LoadedResource missing(PayloadModule(), 1004);
+    EXPECT_TRUE(missing.absent());
+    LoadedResource damaged(PayloadModule(), 1005);
+    EXPECT_FALSE(damaged.absent());
+    EXPECT_EQ(damaged.data(), nullptr);
+    EXPECT_EQ(HeldTestResources(), 0);
+  }
+  EXPECT_EQ(HeldTestResources(), 0);
+}
+
+TEST_F(ExportResourceTest, ProveResourceIsQuietAboutSoundBytes) {
+  SetTestResource(1000, "script");
+  const ManagedFile row = {1000, "PROBE.CMD"};
+  StdoutCapture out;
+  EXPECT_EQ(ProveResource(PayloadModule(), row), 1);
+  EXPECT_EQ(out.Stop(), "");
+  EXPECT_EQ(HeldTestResources(), 0);
+}
+
+// Unlike ExportResource, it reports an absent resource itself, and always with the file's name.
+TEST_F(ExportResourceTest, ProveResourceNamesTheFileItCannotGet) {
+  SetUnloadableTestResource(1005, 64);
+  // 1004 is not bound at all; 1005 is bound but cannot be loaded.
+  for (uint32_t id : {1004u, 1005u}) {
+    const ManagedFile row = {id, "PROBE.CMD"};
+    StdoutCapture out;
+    EXPECT_EQ(ProveResource(PayloadModule(), row), 0) << id;
+    EXPECT_NE(out.Stop().find(row.fileName), std::string::npos) << id;
+    EXPECT_EQ(HeldTestResources(), 0) << id;
+  }
+}
+
 }  // namespace
